The check that the C locale preselects English on the language page proves nothing. The first `CSetupApp` still holds the single-instance lock, so the second one ends without opening the page, and the test passes anyway. Make that check really run, and have it cover locales for all four wizard languages, including the label of the Next button. Also cover the steps behind it: locale names to language ids, indexes just outside 0-3, the Simplified Chinese section of the "version" file, and the `language` values 0 to 4 in version.ini. Installer behaviour must not change.

The weak spot is the tail of the language page test. After the first `InitInstance` call it sets `LC_ALL` to "C", installs a second script that looks for item 0, constructs `CSetupApp other` and calls `other.InitInstance()`. The first object, `app`, is still in scope at that point. The application object keeps the "Setup qzdvr" mutex for its whole life, and a second open of the same name counts as a second copy even within one process. So `other` ends before it shows a page.

Nothing in those lines notices this. The return value of `other.InitInstance()` is dropped, the backend returned by `Script` is dropped too, and the only expectation sits inside the `Look` callback, which is never called. If the page preselected item 3 in the C locale, the test would still pass. The comment says that item 0 is preselected, but no executed statement backs it.

The smallest repair is to put `app` in a block so that its destructor releases the lock before `other` starts. That would make the one C case real, but it would leave the two Chinese languages and Portuguese to a single zh_TW look and a manual selection. I prefer to move the locale check into a test of its own, with a loop that constructs one `CSetupApp` per locale. Each object then dies at the end of its iteration, and the lock goes with it. The C case moves into that loop, so the intended check is kept.

The loop also needs a guard against the same silent failure. `ScriptedBackend` offers `ActionsLeft`, which tells how many actions were never played. Expecting 0 after `InitInstance` proves that both the look and the close were performed, and an empty `Errors` proves that they met no scripted error. A counter incremented in the callback would prove that the look ran, but it would say nothing about the close, and it needs an extra variable.

For the C locale, the present lines give this: `other.InitInstance()` returns, both scripted actions are still waiting, and the test is green. Under the new lines the page opens, `ComboGetCurSel` has to be 0, the Next button has to read "EN Next", and no action may remain. With zh_SG.UTF-8 the language id is 4100, which the existing table maps to index 2, so the page has to preselect item 2 and show "SC Next". Nothing in the present tail looks at that locale.

I check the Next label as well as the selection because they are two separate results. A page could select the right item and still read its texts from another section. The "version" file in the new test therefore gives a different `Next` text to each of the four languages. zh_HK is worth its own row: it is a Chinese locale, but id 3076 maps to 0, so it must get English and neither of the Chinese texts.

The mapping behind the page has two halves, and the table in `SystemLanguageChoosesTheWizardLanguage` covers only the half from `LANGID` to index. `process::LangIdFromLocale` is the other half, and its documented results are precise, so I add a table of locale names with their ids. It includes the bare names "zh" and "pt", which give 2052 and 2070, and the empty name, which gives 1033. When a page case fails, this table shows whether the locale step or a later one is at fault.

The same test checks index 9 as a value past the known languages, which is far from the boundary. An off-by-one at 4 or a missing lower bound could slip past it. I add -1 and 4, and I check both the name and the section there, because the name selects a section of "version" while the section name selects one of version.ini. Both functions promise English for an index they do not know.

On the lookup side, the "version" text in the first test holds an English and a Traditional Chinese section, but no Simplified Chinese one. I add that section with one `Next` entry, a row for index 2, and a row for index 4 that must read "Setup EN". I deliberately do not add a Portuguese section there. The existing row for index 1 expects the built-in text with the section missing altogether, and a new section would turn it into a mere missing-key case. The Portuguese text is read in the new page test instead.

After unpacking, the number in version.ini decides the section. The end of the first test checks 7, an out-of-range value, but 0 and 4 are the values next to the valid range. A new table runs 0 to 4 and compares the text of `Exit`. With `language=3` the result has to be "Exit TW", and with `language=4` it has to be "Exit EN". `g_nWizardLanguage` stays at the 0 that the fixture sets, so the test also shows that the file's number counts here and not the index chosen on the page.

Two details of that table are deliberate. Each number gets its own folder, so no case can read a version.ini left over from the previous one. The Portuguese heading is written from `WizardLanguageSection(1)` and is not spelled out, because the claim under test is that the number and the section agree. If that function wrongly gave "english" for 1, the file would hold two such sections and the lookup would probably find "Exit EN" first, so the case would still fail.

`LC_ALL` is process-wide, so both page tests have to clear it when they finish. The first one gets its own `unsetenv`, and the existing one, with its comment, closes the new test. Everything here is a test expectation about documented behaviour, so no installer source has to change. I also extend the comment at the top of the file, because it describes the mapping as starting from LANGIDs and does not mention the preselected item.

@@ -3,9 +3,10 @@
  * Before unpacking, texts come from the "version" file beside the installer, chosen by the
  * g_nWizardLanguage index; after LoadWizardLanguage they come from the unpacked version.ini, in
  * the section named by its language value. The tests also cover the install-language list and its
- * reverse lookup, and the mapping from system LANGIDs to wizard indexes. Through
- * CSetupApp::InitInstance with scripted dialog actions, they check the language page's labels, its
- * relabelling when the selection changes, and the path on to the main dialog.
+ * reverse lookup, and the mapping from locale names and system LANGIDs to wizard indexes. Through
+ * CSetupApp::InitInstance with scripted dialog actions, they check the item that a locale
+ * preselects, the language page's labels, its relabelling when the selection changes, and the path
+ * on to the main dialog.
  */
 #include "LanguageDlg.h"
 #include "SetupApp.h"
@@ -21,7 +22,7 @@
 TEST_F(Texts, LookupsBeforeAndAfterUnpacking) {
   Write(installer_ + "version",
         "[English]\nSetup=Setup EN\n[Traditional Chinese]\nNext=Next TW\nExtract_info=0123456789012345678901234567890123456789"
-        "01234567890123456789012345\n");
+        "01234567890123456789012345\n[Simplified Chinese]\nNext=Next SC\n");
   const std::string ini = root_ + "/set/Setup/version.ini";
   Write(ini, "[version]\nlanguage=2\ndvr version=V12345678901234567890\n[simplified]\nExit=Exit CN\n"
              "[language]\nlanguage3=SC\n[english]\nExit=Exit EN\n");
@@ -38,6 +39,8 @@
       {3, kExtractTexts.Find(u"Extract_info"), false, std::u16string(63, u'0').replace(0, 63,
            U("012345678901234567890123456789012345678901234567890123456789012"))},  // cut to length-1
       {1, kLanguagePageTexts.Find(u"Select_language"), false, u"Please select the language of setup wizard"},
+      {2, kLanguagePageTexts.Find(u"Next"), false, u"Next SC"},
+      {4, kLanguagePageTexts.Find(u"Setup"), false, u"Setup EN"},  // past the known languages
       {2, kMainTexts.Find(u"Exit"), true, u"Exit CN"},
       {2, kMainTexts.Find(u"Install_IE_Control"), true, u"Install IE Control"},
       {2, kDriverTexts.Find(u"Driver_prompt_info"), true,
@@ -59,6 +62,25 @@
   LoadWizardLanguage();
   EXPECT_EQ(g_strLanguageSection, u"english");
   EXPECT_EQ(PageText(*kMainTexts.Find(u"Exit")), u"Exit EN");
+}
+
+// The language value of the unpacked version.ini decides the section, whatever g_nWizardLanguage is.
+TEST_F(Texts, UnpackedLanguageNumberChoosesTheSection) {
+  struct Case {
+    int language;
+    std::u16string exit;
+  } cases[] = {{0, u"Exit EN"}, {1, u"Exit PT"}, {2, u"Exit CN"}, {3, u"Exit TW"}, {4, u"Exit EN"}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.language);
+    const std::string folder = root_ + "/set" + number + "/";
+    Write(folder + "version.ini",
+          "[version]\nlanguage=" + number + "\n[english]\nExit=Exit EN\n[" + N(WizardLanguageSection(1)) +
+              "]\nExit=Exit PT\n[simplified]\nExit=Exit CN\n[traditional]\nExit=Exit TW\n");
+    SetChoice(g_szSetupFilesFolder, U(folder));
+    LoadWizardLanguage();
+    EXPECT_EQ(g_strLanguageSection, WizardLanguageSection(c.language)) << number;
+    EXPECT_EQ(PageText(*kMainTexts.Find(u"Exit")), c.exit) << number;
+  }
 }
 
 // Each languageN entry names a key, and that key's value in the current section is the item shown;
@@ -87,6 +109,19 @@
   EXPECT_EQ(WizardLanguageSection(3), u"traditional");
   // An index past the known languages names English.
   EXPECT_EQ(WizardLanguageName(9), u"English");
+  // So do the indexes just outside 0-3, and their section is the English one.
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(WizardLanguageName(index), u"English") << index;
+    EXPECT_EQ(WizardLanguageSection(index), u"english") << index;
+  }
+  // The locale names that lead to these ids.
+  struct LocaleCase {
+    std::string locale;
+    process::LANGID id;
+  } locales[] = {{"zh_TW.UTF-8", 1028}, {"zh_HK.UTF-8", 3076}, {"zh_CN.UTF-8", 2052}, {"zh", 2052},
+                 {"zh_SG.UTF-8", 4100}, {"pt_BR.UTF-8", 1046}, {"pt_PT.UTF-8", 2070}, {"pt", 2070},
+                 {"en_US.UTF-8", 1033}, {"C", 1033},           {"", 1033}};
+  for (const LocaleCase& c : locales) EXPECT_EQ(process::LangIdFromLocale(c.locale), c.id) << c.locale;
 }
 
 TEST_F(Texts, LanguagePageLabelsItselfAndRelabelsOnChange) {
@@ -122,11 +157,38 @@
   // FALSE.
   EXPECT_EQ(app.InitInstance(), FALSE);
   EXPECT_TRUE(b.Errors().empty());
-  // In the C locale, item 0 is preselected.
-  setenv("LC_ALL", "C", 1);
-  Script({Action::Look([](ui::Dialog& d) { EXPECT_EQ(d.ComboGetCurSel(IDC_COMBO_LANGUAGE), 0); }), Action::CloseBox()});
-  CSetupApp other;
-  other.InitInstance();
+  unsetenv("LC_ALL");
+}
+
+TEST_F(Texts, LocalePreselectsTheLanguageAndItsLabels) {
+  Write(installer_ + "version",
+        "[English]\nNext=EN Next\n[Portuguese]\nNext=PT Next\n"
+        "[Simplified Chinese]\nNext=SC Next\n[Traditional Chinese]\nNext=TW Next\n");
+  struct Case {
+    const char* locale;
+    int item;
+    std::u16string next;
+  } cases[] = {
+      {"C", 0, u"EN Next"},           {"zh_HK.UTF-8", 0, u"EN Next"}, {"pt_BR.UTF-8", 1, u"PT Next"},
+      {"pt_PT.UTF-8", 1, u"PT Next"}, {"zh_CN.UTF-8", 2, u"SC Next"}, {"zh_SG.UTF-8", 2, u"SC Next"},
+      {"zh_TW.UTF-8", 3, u"TW Next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LC_ALL", c.locale, 1);
+    ui::ScriptedBackend& b = Script({
+        Action::Look([&c](ui::Dialog& d) {
+          EXPECT_EQ(d.ComboGetCurSel(IDC_COMBO_LANGUAGE), c.item);
+          EXPECT_EQ(d.GetDlgItemText(IDC_NEXT), c.next);
+        }),
+        Action::CloseBox(),
+    });
+    // One object per locale: it holds the single-instance lock as long as it lives.
+    CSetupApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(b.Errors().empty());
+    EXPECT_EQ(b.ActionsLeft(), 0u) << "the page was not shown";
+  }
   // Cleared so that later tests do not inherit the locale.
   unsetenv("LC_ALL");
 }
